The tooltip of a long cell is laid out as one line. It holds up to 500 code points at the cells' 16 pt size with `white-space:pre`, so most of that start runs past the edge of the screen, although the tooltip is there to make long cells readable.

Break long tooltip text into lines of readable length at its spaces. Keep the text's own line breaks, and leave a word longer than a line in one piece. Tooltips short enough for one line stay as they are, and so do the shown text and the whole text used for copying.

The tooltip branch of `data()` takes the whole text, cuts it to `TOOLTIP_CHARS` code points, escapes it and puts it in a paragraph styled `white-space:pre`. That style shows a line break only where the text already holds one. The comment on `TOOLTIP_CHARS` promises "a few lines of a wide screen", but nothing in the branch creates those lines. A cell text without line breaks therefore becomes one line of up to 500 code points and an ellipsis.

At `CELL_POINTS`, which is 16, a Cyrillic letter is probably around ten pixels wide or more on an ordinary display. A full tooltip then needs several thousand pixels, which is more than most screens have. The user hovers over a cell because the column elides its text, and then gets a strip that is cut off again. The limit of 500 is sensible for layout cost, so I keep it. What is missing is a limit on the length of a line.

The smallest alternative is to switch the style to `pre-wrap` and let the toolkit wrap. I decide against it because the line length would then depend on how the tooltip's label chooses its width, and that probably follows the label's own font rather than the 16 pt font set inside the paragraph. Breaking the text here keeps the result a plain function of the text, so it can be checked through `data()` without opening a window. It also leaves the paragraph's markup untouched, so a tooltip that fits on one line keeps exactly the string it has today.

I set the line limit to 80 code points. With the 500 of `TOOLTIP_CHARS` that gives about seven lines for ordinary prose, which finally matches the idea of a few lines. The breaking turns a space into a line break instead of inserting an extra character, so the text keeps its length and no line starts with the space that separated two words. One pass is enough: I remember the last space of the current line, and once the line exceeds the limit, that space becomes the break and the count continues with what follows it.

Take sixteen copies of "слово" joined by single spaces, which is 95 code points. Today the tooltip shows them as one line of 95. With the limit, the line overflows inside the fourteenth word, so the space before that word becomes a break: the first line holds thirteen words, 77 code points, and the second holds the other three, 17 code points. With a hundred such words the start is cut at 500 code points as before, and the result is seven lines, the last one ending in the ellipsis.

Some cases need care. If a line holds exactly 80 code points and a space follows, that space is the break and the line stays full. A word longer than 80 has no place to break, so it stays whole and the line ends at the next space, if there is one. A run of 600 letters "а" therefore still gives 500 letters and an ellipsis on one line, as now. A line break already in the text starts the count again. Only the ordinary space counts as a place to break, so a no-break space keeps its words together.

The count has to treat a surrogate pair as one code point, just as `cut_to` does. That test sits inside the loop of `cut_to` today, so I move it into a small helper that both functions use, and the cut keeps its results. The breaking has to run after the cut and before `toHtmlEscaped()`. Otherwise entities such as `&amp;` would count as several characters. The comment in the tooltip branch says that the text shows as it stands, which is no longer quite true, so it needs new wording as well.

A test should pin down the two-line example, a line of exactly 80 code points followed by another word, an overlong word between short ones, and a text with its own line break. It should also check that a text of up to 80 code points gives the same tooltip as before, and that `Qt::DisplayRole` and `WHOLE_TEXT_ROLE` still return a long text without added breaks. Both go through their own functions, so the breaking does not reach them.

@@ -13,16 +13,50 @@
 // freeze the window for seconds, so the display and the tooltip show its start, and the whole text stays
 // for the copy.
 constexpr std::size_t SHOWN_CHARS = 200;    // far more than a column shows before eliding
-constexpr std::size_t TOOLTIP_CHARS = 500;  // a few lines of a wide screen
+constexpr std::size_t TOOLTIP_CHARS = 500;  // about seven lines of the length below
+// A tooltip's line is broken at a space before it grows longer than this, so that it fits a screen.
+constexpr std::size_t TOOLTIP_LINE_CHARS = 80;
+
+// The position behind the code point that begins at `at`.
+qsizetype after_point(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
 
 // The first `n` code points of a text followed by an ellipsis, or nothing when the text is no longer.
 // A surrogate pair is one code point, and the cut never splits one.
 std::optional<QString> cut_to(const QString& text, std::size_t n) {
     qsizetype end = 0;
     for (std::size_t points = 0; points < n && end < text.size(); ++points)
-        end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
+        end = after_point(text, end);
     if (end == text.size()) return std::nullopt;
     return text.left(end) + QChar(0x2026);
+}
+
+// The text with spaces turned into line breaks where a line would grow longer than `n` code points.
+// The text's own line breaks stay, and a word longer than `n` is kept in one piece.
+QString in_lines(QString text, std::size_t n) {
+    qsizetype space = -1;             // the last space of the current line, if it has one
+    std::size_t points = 0;           // the code points of the current line so far
+    std::size_t points_to_space = 0;  // those up to and including `space`
+    for (qsizetype at = 0; at < text.size(); at = after_point(text, at)) {
+        if (text[at] == QChar(u'\n')) {
+            space = -1;
+            points = 0;
+            continue;
+        }
+        ++points;
+        if (text[at] == QChar(u' ')) {
+            space = at;
+            points_to_space = points;
+        }
+        if (points > n && space >= 0) {
+            text[space] = QChar(u'\n');
+            points -= points_to_space;
+            space = -1;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,12 +91,13 @@
         case Qt::ToolTipRole: {
             const QString whole = whole_text(column);
             if (whole.isEmpty()) return {};
-            // Tooltips take markup, so the text goes in escaped inside a paragraph of our own and shows
-            // as it stands, in the cells' fonts (whose fallback draws the stress mark over its letter)
-            // and size.
+            const QString start = cut_to(whole, TOOLTIP_CHARS).value_or(whole);
+            // Tooltips take markup, so the text goes in escaped inside a paragraph of our own, in the
+            // cells' fonts (whose fallback draws the stress mark over its letter) and size. The paragraph
+            // wraps nothing by itself, so long lines are broken before the escaping lengthens the text.
             return QStringLiteral("<p style='white-space:pre; font-family:%1; font-size:%2pt'>")
                        .arg(css_families(), QString::number(CELL_POINTS)) +
-                   cut_to(whole, TOOLTIP_CHARS).value_or(whole).toHtmlEscaped() + QStringLiteral("</p>");
+                   in_lines(start, TOOLTIP_LINE_CHARS).toHtmlEscaped() + QStringLiteral("</p>");
         }
         default:
             return QTreeWidgetItem::data(column, role);
